The tool that generates the language text tables can only write them. If somebody changes a language file and forgets to regenerate, DATA/lang/texts.cpp is stale, and the game is built with the old texts without any warning. The only way to find out is to overwrite the file and see what changed.

Please add a `--check` option, given before the data folder. It should leave texts.cpp untouched, succeed when that file is exactly what the tool would write, and otherwise fail with a message that names the first differing line. A missing texts.cpp should fail too. The usage line should show the option, and a plain run should work as it does today.

The tool takes one argument, the data folder, reads the language files there and opens lang/texts.cpp with mode "wb". That call truncates the old file at once, so the tool has no way to say whether the old contents were still right. The game itself is built with the generated tables and not with the language files, so a stale texts.cpp shows up only as old wording on the screen.

What is missing is a question that a build script can ask: do these tables match these language files? The answer belongs in the exit status, with a message for the person who has to act on it. The generator is the right place for this, because it alone knows the exact output format. A separate script that ran the generator and compared the results would need a scratch copy of the data folder, since the output path is fixed below that folder.

I want both modes to go through the same generating code. If the check had its own idea of the format, the two could drift apart and the check would become worthless. The code in main already writes everything through a FILE pointer called out, so the smallest sound step is to choose what out points to. A plain run keeps fopen(path, "wb"), and a check run uses tmpfile(). The printing between the opening and the closing of the file then needs no change at all.

I also considered building the output in memory and comparing it there. That would mean replacing the fprintf, fputs and fputc calls with something that appends to a buffer, which is a larger rewrite for the same result. tmpfile() is in the standard library, opens its file in binary update mode and removes it when it is closed. Its cost is that the check needs a place for temporary files. If it cannot get one, it says "temporary file: cannot write" and returns 1.

The comparison goes into a new function, check_tables, which takes the path and the freshly written stream. It reads both byte by byte and counts newlines while the bytes agree. When they stop agreeing, the count gives the line of the first difference, which is printed after the path in the usual path:line form. A bare "out of date" would be enough for a script, but the line number tells a person whether one message has changed or the whole file is foreign.

The end of the file needs care. The loop stops when the two values differ or when both are EOF, so a file that is a prefix of the other counts as different. Suppose texts.cpp has lost its final line, "};". The old file then gives EOF while the fresh stream gives '}', and the reported line is the one where "};" should stand. An empty texts.cpp is reported at line 1, because the fresh output starts there with its "// Generated from" comment.

I/O failures must not pass for a verdict. A full disk could cut the temporary output short, and a correct texts.cpp would then look stale, so check_tables calls fflush and looks at ferror before it rewinds the stream. Rewinding clears the error flag, so the order matters. After the loop it looks at ferror on both streams, because fgetc returns EOF for a read error as well as for a real end. If texts.cpp cannot be opened, the message is "cannot read" with its path, and the result is 1, which also covers the missing file.

For the arguments, take langtables --check data. Today argc is 3, so the tool prints its usage line and returns 2. With the option, check is true, the folder is argv[2], and the result is 0 or 1 depending on the comparison. For langtables data, argc is 2 and check is false, so the folder is still argv[1] and texts.cpp is opened for writing as before. Three arguments with anything but --check first still give the usage message and status 2. A lone --check is still taken as a folder name, as it is today, and should fail when the first language file cannot be read.

The comparison is on exact bytes, and I keep it that way. The plain run writes in binary mode, so its output has bare newlines. A checkout that turns line endings into CRLF would therefore be reported as different in line 1. That is strict, but it matches the promise that the file is exactly what the tool would write, and ignoring some differences would weaken it.

A test should run the tool plainly on a copy of the data folder and then run the check, expecting 0 and an unchanged texts.cpp. Next it should change one character in a known line of texts.cpp and expect 1 with that line number. It should also cut off the last line, and finally delete the file, expecting 1 both times. After the deletion it should confirm that the check has not created texts.cpp again. The comment at the top of the source describes how the tool is called, so it has to mention the option as well.

@@ -1,11 +1,13 @@
-// langtables DATA: reads DATA/lang/<code>.txt of every language and writes
-// DATA/lang/texts.cpp, the constant text tables of the game. A missing or
+// langtables [--check] DATA: reads DATA/lang/<code>.txt of every language and
+// writes DATA/lang/texts.cpp, the constant text tables of the game. A missing or
 // malformed file stops it, naming the file (and the line), before anything is
-// written.
+// written. With --check it leaves texts.cpp alone and fails, naming the first
+// line that differs, when texts.cpp is not what it would write.
 #include "text/langfile_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The language order of the game's language table.
 static const char* const codes[LANGUAGE_COUNT] = {
@@ -37,6 +39,42 @@
     }
 }
 
+// Compares the file at path with the tables just written to fresh; 0 when they
+// are the same, or 1 with a message naming the first line that differs.
+static int check_tables(const char* path, FILE* fresh)
+{
+    if (fflush(fresh) != 0 || ferror(fresh)) {
+        fprintf(stderr, "temporary file: cannot write\n");
+        return 1;
+    }
+    rewind(fresh);
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot read\n", path);
+        return 1;
+    }
+    int line = 1;
+    int have = fgetc(f);
+    int want = fgetc(fresh);
+    while (have == want && have != EOF) {
+        if (have == '\n')
+            line++;
+        have = fgetc(f);
+        want = fgetc(fresh);
+    }
+    bool unreadable = ferror(f) != 0;
+    fclose(f);
+    if (unreadable || ferror(fresh)) {
+        fprintf(stderr, "%s: cannot read\n", unreadable ? path : "temporary file");
+        return 1;
+    }
+    if (have != want) {
+        fprintf(stderr, "%s:%d: out of date with the language files\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 static void write_literal(FILE* out, const char* s)
 {
     fputc('"', out);
@@ -53,20 +91,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: %s [--check] DATA-FOLDER\n", argv[0]);
         return 2;
     }
+    const char* data = argv[argc - 1];
     char path[4096];
     for (int i = 0; i < LANGUAGE_COUNT; i++) {
-        snprintf(path, sizeof path, "%s/lang/%s.txt", argv[1], codes[i]);
+        snprintf(path, sizeof path, "%s/lang/%s.txt", data, codes[i]);
         read_language(path, &files[i]);
     }
 
-    snprintf(path, sizeof path, "%s/lang/texts.cpp", argv[1]);
-    FILE* out = fopen(path, "wb");
+    snprintf(path, sizeof path, "%s/lang/texts.cpp", data);
+    FILE* out = check ? tmpfile() : fopen(path, "wb");
     if (!out) {
-        fprintf(stderr, "%s: cannot write\n", path);
+        fprintf(stderr, "%s: cannot write\n", check ? "temporary file" : path);
         return 1;
     }
     fprintf(out, "// Generated from data/lang/<code>.txt by tools/langtables (make assets): do not edit.\n");
@@ -83,6 +123,11 @@
         fputs("    },\n", out);
     }
     fputs("};\n", out);
+    if (check) {
+        int result = check_tables(path, out);
+        fclose(out);
+        return result;
+    }
     if (fclose(out) != 0) {
         fprintf(stderr, "%s: cannot write\n", path);
         return 1;
